In the properties dialog, clicking a column header on a list tab such as Drives or Installed Software does nothing, so long lists are hard to search. A click should sort the rows by that column, and a second click should reverse the order.

`listPage` creates a `ListView`, gives it a name and an image list, switches it to `ListView::Report` and returns it. It never connects `columnClicked`, so a click on a header has no effect here and the rows stay in the order in which they were added. For a long list of installed programs, that order may not be the one the user needs.

`ListView` already declares what this needs: the `columnClicked` signal, `sortByColumn`, and the getters `isSorted`, `sortColumn` and `sortOrder`. I make the connection in `listPage`, so that every list built there behaves the same way without one connection per tab. The decision about direction goes into a small helper, which reads the current sort state from the list itself. A separate record in the dialog would need a header change and could drift from what the control shows. I use the list as the connection's context object too, so the connection ends with it.

Take a first column holding "beta", "Alpha" and "gamma". At present a click on its header leaves that order. With the new lines the first click gives "Alpha", "beta", "gamma", because the list's sort ignores case. The second click gives "gamma", "beta", "Alpha", and a third is ascending again. A click on a different column always starts ascending. Until the first click `isSorted` is false, so the initial order is untouched.

The sort compares texts, so "10" comes before "9" in ascending order. A numeric sort would need to know the type of each column, which this control's interface does not offer, so I state the limit in the comment. A test should emit `columnClicked` twice for one column and then once for another, checking `sortColumn`, `sortOrder` and the row texts each time. It should also check that `isSorted` is false before any click.

@@ -85,7 +85,17 @@
     return widget;
 }
 
-// A list tab: its caption line above the list.
+// Sorts the list by the column whose header was clicked: ascending at first, descending when the
+// list is already in ascending order of that column. The list compares texts, so "10" comes before
+// "9".
+void sortByClickedColumn(ListView* list, int column)
+{
+    const bool ascendingNow =
+        list->isSorted() && list->sortColumn() == column && list->sortOrder() == Qt::AscendingOrder;
+    list->sortByColumn(column, ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// A list tab: its caption line above the list, whose column headers sort it when clicked.
 ListView* listPage(QTabWidget* tabs, const QString& caption, const QString& text, const char* name,
                    const ImageList* images)
 {
@@ -96,6 +106,9 @@
     list->setObjectName(QLatin1String(name));
     list->setImageList(images);
     list->setViewMode(ListView::Report);
+    // Until a header is clicked, the rows stay in the order in which they were added.
+    QObject::connect(list, &ListView::columnClicked, list,
+                     [list](int column) { sortByClickedColumn(list, column); });
     layout->addWidget(list);
     return list;
 }
